The sound tests check merge pitch and landing volume against one set of numbers: two and three semitones with a limit of 15, and impulses from 1 to 25 starting at volume 0.15. Those are the SoundController's defaults, but all six values are scene data that a designer may change. A controller that ignored the scene data and used fixed numbers would still satisfy those expectations. Please cover merges and landings under other tunings, both in the computed value and in the sound that is played, and keep the checks of the defaults as they are.

SoundController exposes six public fields as scene data. For landings they are landingMinImpulse, landingFullImpulse and landingMinVolume, and for merges they are mergeSemitonesPerPiece, mergeSemitonesPerCombo and mergeMaxSemitones. Their defaults are 1, 25 and 0.15 for landings, and 2, 3 and 15 for merges. The comments above the two existing tests state exactly these numbers, and the expectations are worked out from them.

That leaves a gap. If someone replaced a field with a literal in MergePitch or LandingVolume, the default-valued expectations would still hold, because the literal and the default would agree. The scene data would then have no effect on what the player hears, and these tests would not notice.

The simplest way to close the gap might seem to be extra tuning columns in the existing tables. I decide against that, because a test that assigns all six fields before each case no longer shows what the defaults are. Someone could change landingMinVolume in the header and such a test would still pass. The default tests therefore keep the controller as it is created, and I add a sentence above each of them saying so. The other tunings go into two tests of their own.

For merges, the choice is between driving the game controller with a script of merges, as the existing test does, and calling PlayMerge with a piece count and a combo. The existing test already covers how the combo builds up and breaks, and tuning does not touch that part. PlayMerge takes both numbers directly, so each case can state its inputs and its expected semitones without going through a game. It also makes it cheap to try a combo of five or six.

Each merge case makes two checks. MergePitch must return the expected rate, and PlayMerge must put a single "Merge" in the sink at volume 1 and at that same rate. The second check matters because a correct MergePitch is of no use if PlayMerge calculates the pitch in some other way. The played sounds are cleared before each case, so index 0 is the sound under test.

The first merge tuning is 0.5 semitones per piece, 2 per combo step and a limit of 7. Five pieces at a combo of three rise 2 * 0.5 + 2 * 2 = 5 semitones, a playback rate of about 1.335. Under the defaults the same merge rises 2 * 2 + 2 * 3 = 10 semitones, about 1.782. The tolerance is 1e-5, so a controller that ignored the fields would miss by a wide margin. Four pieces at combo one give half a semitone, which also shows that the rise is not rounded to whole semitones.

The other three merge tunings isolate one setting each. With 0 per piece, only the combo raises the pitch, so nine pieces at combo one stay at 0 semitones. With 0 per combo step, five pieces rise 2 semitones at combo one and at combo six alike. With a limit of 0, every merge plays at its normal pitch however large it is. The limit is also reached under the first three tunings, for example three pieces at combo five, where 8 semitones are held to 7.

Half a semitone also decides how the new test compares pitches. The existing test first rounds what it hears to whole semitones and then compares the pitch with the exact value of that step, using std::exp2 inline. Rounding would be wrong for a fractional tuning, so the new test starts from the expected semitones and converts them to a rate. Both tests then need the same conversion, so I put it in the fixture as PitchOf and let the existing check call it. The formula stays exp2 of semitones over twelve, and the tolerance in that check stays 1e-5, so nothing there is loosened.

For landings I choose a range that makes the arithmetic easy to follow. From 2 to 32 is four doublings, and with a softest volume of 0.2 each doubling adds 0.2. The expected volumes are therefore 0.2, 0.4, 0.6, 0.8 and 1.0 at impulses 2, 4, 8, 16 and 32. Under the defaults an impulse of 8 gives about 0.699, while this tuning must give 0.6. An impulse of 400 is still full volume.

The threshold needs a case of its own. An impulse of 1.5 is audible under the defaults, at about 0.257, but it lies below a minimum of 2 and must give 0. The second landing tuning sets the softest volume to 1.0 with a range from 4 to 16. Every landing from 4 upwards is then at full volume, and 3.9 is silent. This exercises the case where the span between the softest and the full volume is zero.

The new landing test also listens to the sound itself. PlayLanding only reports an impulse, and the controller plays the hardest report of the frame later in that frame, so the test steps once after each report before it reads the sink. Each tuning lists its impulses from hard to soft. If a harder landing were carried over into the next frame, a softer one would come out too loud, and the volume comparison would fail.

For the impulses whose expected volume is 0, I check LandingVolume and do not play them. The header says that 0 means too soft to hear, but I would have to check whether the controller skips the sound or starts it at volume 0. That is a separate matter from whether the tuning is respected, and I don't want the new test to rest on a guess about it.

Both tests assign the fields after the component has been created. That should be safe, because the class declares no private copy of the tuning: its only private members are the frame's hardest landing and the press observer's id. MergePitch and LandingVolume are const and probably read the fields on each call. If a later version cached the values at creation, these tests would fail, and whoever made that change would have to decide how tuning is supposed to be applied.

A failing row should be easy to identify, since several tunings share one loop. Each case therefore traces its three settings together with its own input. The trace uses ::testing::Message with the leading colons, because a game::testing namespace also exists and an unqualified testing would find that one from inside game::test. No production code needs to change, and since the scene is built anew for each test, the altered fields do not leak into other tests.

@@ -64,6 +64,9 @@
         }
         return n;
     }
+
+    // The playback rate that many semitones up: twelve of them double it.
+    static float PitchOf(float semitones) { return std::exp2(semitones / 12.0f); }
 
     GameController* controller = nullptr;
     SoundController* sound = nullptr;
@@ -123,6 +126,7 @@
     std::vector<int> semitones;
 };
 
+// The sound controller keeps its default tuning here, so that a changed default is noticed.
 // The expected rise is two semitones for each piece beyond three plus three for each further merge
 // in the combo, held to 15. In "3T4" the second merge gives 2 + 3 = 5; the seventh merge of
 // "3333333" would give 18 and stays at 15. One throw between merges keeps the combo, two break it.
@@ -167,10 +171,56 @@
                 heard.push_back(static_cast<int>(std::lround(12 * std::log2(s.pitch))));
                 // Rounding above would hide an error of up to half a semitone, so the pitch is
                 // also compared with the exact value for that step.
-                EXPECT_NEAR(s.pitch, std::exp2(heard.back() / 12.0f), 1e-5f);
+                EXPECT_NEAR(s.pitch, PitchOf(heard.back()), 1e-5f);
             }
         }
         EXPECT_EQ(heard, c.semitones);
+    }
+}
+
+struct TunedMerge {
+    int pieces;
+    int combo;
+    float semitones;
+};
+
+struct MergeTuning {
+    float perPiece;
+    float perCombo;
+    float max;
+    std::vector<TunedMerge> cases;
+};
+
+// The merge settings are scene data, so other values must change what is heard. Under the first
+// tuning five pieces at a combo of three rise 2 * 0.5 + 2 * 2 = 5 semitones, where the defaults
+// would give 10.
+TEST_F(Sounds, AMergeRisesAsTheSceneDataTunesIt) {
+    SoundController& s = AddSound();
+    const MergeTuning tunings[] = {
+        {0.5f, 2.0f, 7.0f,
+         {{3, 1, 0.0f}, {4, 1, 0.5f}, {7, 1, 2.0f}, {5, 3, 5.0f}, {3, 4, 6.0f}, {3, 5, 7.0f}}},
+        // The combo alone raises the pitch.
+        {0.0f, 4.0f, 12.0f, {{9, 1, 0.0f}, {9, 2, 4.0f}, {3, 4, 12.0f}, {3, 5, 12.0f}}},
+        // The size alone raises the pitch.
+        {1.0f, 0.0f, 3.0f, {{5, 1, 2.0f}, {5, 6, 2.0f}, {8, 1, 3.0f}}},
+        // A limit of zero keeps every merge at its normal pitch.
+        {2.0f, 3.0f, 0.0f, {{9, 1, 0.0f}, {9, 5, 0.0f}}},
+    };
+    for (const MergeTuning& t : tunings) {
+        s.mergeSemitonesPerPiece = t.perPiece;
+        s.mergeSemitonesPerCombo = t.perCombo;
+        s.mergeMaxSemitones = t.max;
+        for (const TunedMerge& c : t.cases) {
+            SCOPED_TRACE(::testing::Message() << t.perPiece << ", " << t.perCombo << ", " << t.max
+                                              << ": " << c.pieces << " at combo " << c.combo);
+            EXPECT_NEAR(s.MergePitch(c.pieces, c.combo), PitchOf(c.semitones), 1e-5f);
+
+            ctx.Audio().ClearPlayed();
+            s.PlayMerge(c.pieces, c.combo);
+            ASSERT_EQ(Names(), std::vector<std::string>{"Merge"});
+            EXPECT_EQ(Played()[0].volume, 1.0f);
+            EXPECT_NEAR(Played()[0].pitch, PitchOf(c.semitones), 1e-5f);
+        }
     }
 }
 
@@ -206,6 +256,7 @@
     float volume;
 };
 
+// The default tuning again, left as the controller is created.
 // The volume follows the logarithm of the impulse from 0.15 at 1 to 1.0 at 25. Since 5 is the
 // square root of 25 it lies halfway: (0.15 + 1.0) / 2 = 0.575. Weaker impulses and NaN give
 // silence, stronger ones stay at full volume.
@@ -266,6 +317,45 @@
     EXPECT_GT(volumes[1], volumes[0] + 0.1f) << volumes[0] << " then " << volumes[1];
 }
 
+struct LandingTuning {
+    float minImpulse;
+    float fullImpulse;
+    float minVolume;
+    std::vector<LandingCase> cases;
+};
+
+// The landing settings are scene data too. From 2 to 32 is four doublings, so with a softest
+// volume of 0.2 each doubling adds (1.0 - 0.2) / 4 = 0.2.
+TEST_F(Sounds, ALandingIsAsLoudAsTheSceneDataTunesIt) {
+    SoundController& s = AddSound();
+    // The impulses of a tuning go from hard to soft, so a landing kept from the frame before
+    // would make the next one too loud.
+    const LandingTuning tunings[] = {
+        {2.0f, 32.0f, 0.2f,
+         {{400.0f, 1.0f}, {32.0f, 1.0f}, {16.0f, 0.8f}, {8.0f, 0.6f}, {4.0f, 0.4f},
+          {2.0f, 0.2f}, {1.5f, 0.0f}}},
+        // Full volume or nothing.
+        {4.0f, 16.0f, 1.0f, {{16.0f, 1.0f}, {8.0f, 1.0f}, {4.0f, 1.0f}, {3.9f, 0.0f}}},
+    };
+    for (const LandingTuning& t : tunings) {
+        s.landingMinImpulse = t.minImpulse;
+        s.landingFullImpulse = t.fullImpulse;
+        s.landingMinVolume = t.minVolume;
+        for (const LandingCase& c : t.cases) {
+            SCOPED_TRACE(::testing::Message() << t.minImpulse << ", " << t.fullImpulse << ", "
+                                              << t.minVolume << ": impulse " << c.impulse);
+            EXPECT_NEAR(s.LandingVolume(c.impulse), c.volume, 1e-5f);
+            if (c.volume > 0.0f) {
+                ctx.Audio().ClearPlayed();
+                s.PlayLanding(c.impulse);
+                ctx.Step(1);
+                ASSERT_EQ(Names(), std::vector<std::string>{"Land"});
+                EXPECT_NEAR(Played()[0].volume, c.volume, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(Sounds, SoundOffIsKeptInTheSettingsFileAcrossARestart) {
     host::TempDir dir;
     const auto file = dir.path() / "heapfall" / "settings.json";
